Stopping a process group looks at the running processes once and then kills what it found. A process below the first one that is started after that look is missed. If it also runs in a process group of its own, the group kill does not reach it either, and it keeps running after the stop.

Stopping should also end descendants that are started while the stop is under way, including those outside the group. Processes should still be killed children first. A process that does not respond to being held back must not block the stop for more than a moment.

The weakness is in how `Stop` uses its view of the process table. It calls `GetProcessTree()` once and passes the result to `KillChildren`, which walks that snapshot and kills depth first. Everything in the snapshot is still running normally during the walk, so any of these processes can fork after the snapshot is taken. The new process has no entry in the tree, and `KillChildren` never looks again.

For most programs this does no harm, because the walk is followed by `::kill(-lPid, SIGKILL)`, which reaches whatever is still in the group. The gap is a process that is both new and outside the group, for example one started through a shell with job control or one that calls `setsid`. The walk does not know it, and the group signal is not addressed to it. Once its parent is killed it is reparented, so a later search from the first process would not find it either.

An example with invented ids shows it. The first process is 100, its child is 200, and 200 has a worker 300 in a group of its own. The snapshot holds 100, 200 and 300. While 300 is being opened and checked, 200 starts a second worker 301, also in its own group. Today `KillChildren` kills 300, then 200, and returns. The signal to group 100 does not reach 301, so 301 survives the stop.

Killing parents before children would narrow the window, but it would break the existing rule. A child counts only when its parent id still matches and `HasEnded(pParentFd)` is false, so the parent has to be alive while its children are taken. Repeating the present walk after the kills does not help either: by then 200 is dead and 301 no longer hangs below 100.

What works is to prevent the parents from forking without ending them. `SIGSTOP` does that: it cannot be caught or ignored, a stopped process stays alive as a parent, and `SIGKILL` still ends it. So I separate the two jobs that `KillChildren` does together. First I take and freeze the descendants, looking at the process table again until a look finds nothing new, and only then do I kill.

The order of freezing and looking matters. The first process is frozen before the first snapshot. Each descendant found is frozen as soon as it has been taken, and another snapshot follows. When a snapshot yields no new process, everything held was already frozen before that snapshot was read, so no held process can have started another one unnoticed. If there is nothing below the first process, a single snapshot is enough.

With the same ids, 100 is frozen and the first snapshot yields 200 and 300. If 200 manages to start 301 before it is frozen, the second snapshot shows 301 below 200, and 301 is taken too. The third snapshot finds nothing new. The held list is then 100, 200, 300, 301, and the kill loop runs from its end: 301, 300, 200. Index 0 is skipped, because the first process is left to the signals that already follow in `Stop`.

I replace the recursion with a vector that grows while it is walked. A process is appended only while one of its held parents is being visited, so parents stand before their children and walking backwards gives children first. Skipping ids that are already held takes over the role of `pVisited`, so a snapshot with inconsistent parent ids cannot cause endless descent. The vector also replaces the `std::set`, so that include can go.

The identity check stays as strict as before. The child's pidfd is opened first, then its parent id is read again, and then the parent's pidfd must show that the parent has not ended. Only after that does the child receive any signal, which now matters for `SIGSTOP` as well as for `SIGKILL`. If the check fails, the descriptor is closed and the process is left alone.

Sending `SIGSTOP` is not the same as having stopped the process. In a multithreaded program one thread can still be inside a fork when the signal is sent. `IsFrozen` therefore looks at the threads under `/proc/<pid>/task` and accepts only `T`, `t` or an ended thread. A thread id can be used directly under `/proc` even though it does not appear when that directory is listed, so `ReadStat` serves for threads as it is.

This wait needs a limit, because a thread in uninterruptible sleep does not stop until it wakes. I use one timer for the whole freezing phase, with `kFreezeWaitMs` at 500, rather than a limit for each process, so several stuck processes do not add up. If one thread stays in state `D`, waiting ends shortly after 500 ms, the current walk of the snapshot still finishes, and everything held is killed. The result is then at least the single look that happens today.

A process that may not be signalled at all, such as one running under another user, needs a case of its own. `PidfdKill` discards the result of the system call, so I turn it into `PidfdSignal`, which takes the signal and reports success. When `SIGSTOP` is refused, `Freeze` returns at once instead of using up the limit. The process is still held, so its own children are looked for as they are now.

There are two costs. Pidfds now stay open for all descendants until the kill loop, whereas the recursion keeps only those along one path. For a server with a handful of helpers this is negligible; if descriptors run out, `PidfdOpen` fails and that process is skipped, as it is today. Each snapshot also reads all of `/proc`, and there are at least two when descendants exist. The controller stops its `vTomcatServer` this way, probably rarely enough that this does not matter.

A test should start a group whose child keeps launching sleepers in groups of their own, call `Stop`, and check that none of them is still running afterwards. Zombies have to count as ended there, since reaping orphans is not the job of `Stop`. A second test with a lone first process should check that `Stop` still returns promptly and that `Started()` is false. The forking helper would probably need a new mode in the test program, which is a separate piece of work.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 
 #include "foundation/log/LogInfo.h"
 
@@ -26,6 +27,9 @@
 // How long Stop waits for the killed first process before leaving it to the system.
 constexpr int kReapWaitMs = 5000;
 constexpr int kReapStepMs = 5;
+// How long Stop waits, over all processes together, for them to freeze.
+constexpr int kFreezeWaitMs = 500;
+constexpr int kFreezeStepMs = 1;
 
 // The parent id and the state letter from /proc/<pid>/stat; false when unreadable.
 bool ReadStat(qint64 pPid, qint64& pPPid, char& pState) {
@@ -45,6 +49,21 @@
 
 bool IsZombie(char pState) { return pState == 'Z' || pState == 'X'; }
 
+// True when every thread of the process is stopped or has ended. A thread's
+// id can be used below /proc like a process id, though /proc does not list it.
+bool IsFrozen(qint64 pPid) {
+  const QStringList lThreads =
+      QDir(QStringLiteral("/proc/%1/task").arg(pPid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& lThread : lThreads) {
+    qint64 lPPid = 0;
+    char lState = 0;
+    // A thread that cannot be read any more has ended.
+    if (!ReadStat(lThread.toLongLong(), lPPid, lState)) continue;
+    if (lState != 'T' && lState != 't' && !IsZombie(lState)) return false;
+  }
+  return true;
+}
+
 int PidfdOpen(qint64 pPid) {
 #ifdef SYS_pidfd_open
   return int(::syscall(SYS_pidfd_open, pid_t(pPid), 0));
@@ -55,11 +74,14 @@
 #endif
 }
 
-void PidfdKill(int pFd) {
+// False when the signal could not be sent.
+bool PidfdSignal(int pFd, int pSignal) {
 #ifdef SYS_pidfd_send_signal
-  ::syscall(SYS_pidfd_send_signal, pFd, SIGKILL, nullptr, 0);
+  return ::syscall(SYS_pidfd_send_signal, pFd, pSignal, nullptr, 0) == 0;
 #else
   Q_UNUSED(pFd);
+  Q_UNUSED(pSignal);
+  return false;
 #endif
 }
 
@@ -69,24 +91,74 @@
   return ::poll(&lPoll, 1, 0) != 0;
 }
 
-// Kills the processes below pParent, deepest first. A child found in the
-// snapshot is taken by a pidfd and counts only when, after that, its parent
-// is still pParent and pParent (held by pParentFd) still runs: then the
-// pidfd names that very child, whatever has happened to its id since.
-void KillChildren(const tProcessTree& pTree, qint64 pParent, int pParentFd, std::set<qint64>& pVisited) {
-  const auto lEntry = pTree.find(pParent);
-  if (lEntry == pTree.end()) return;
-  for (const tProcessInfo* lChild : lEntry->second->children) {
-    if (!pVisited.insert(lChild->pid).second) continue;
-    const int lFd = PidfdOpen(lChild->pid);
-    if (lFd < 0) continue;
-    qint64 lPPid = 0;
-    char lState = 0;
-    if (ReadStat(lChild->pid, lPPid, lState) && lPPid == pParent && !HasEnded(pParentFd)) {
-      KillChildren(pTree, lChild->pid, lFd, pVisited);
-      PidfdKill(lFd);
+// A process kept by its pidfd until everything below it is known.
+struct tHeldProcess {
+  qint64 pid;
+  int fd;
+};
+
+bool IsHeld(const std::vector<tHeldProcess>& pHeld, qint64 pPid) {
+  return std::any_of(pHeld.begin(), pHeld.end(),
+                     [pPid](const tHeldProcess& pProcess) { return pProcess.pid == pPid; });
+}
+
+// Stops the process without ending it, so that it starts no further process,
+// and waits until it has stopped or pTimer has passed kFreezeWaitMs.
+void Freeze(const tHeldProcess& pProcess, const QElapsedTimer& pTimer) {
+  // A process that may not be signalled runs on; waiting for it is useless.
+  if (!PidfdSignal(pProcess.fd, SIGSTOP)) return;
+  while (!HasEnded(pProcess.fd) && !IsFrozen(pProcess.pid) && !pTimer.hasExpired(kFreezeWaitMs)) {
+    QThread::msleep(kFreezeStepMs);
+  }
+}
+
+// Takes and freezes the processes of the snapshot that are below a held one
+// and not held yet; true when there were any. A child found in the snapshot
+// is taken by a pidfd and counts only when, after that, its parent is still
+// the held process and that one still runs: then the pidfd names that very
+// child, whatever has happened to its id since.
+bool HoldChildren(const tProcessTree& pTree, std::vector<tHeldProcess>& pHeld, const QElapsedTimer& pTimer) {
+  const size_t lBefore = pHeld.size();
+  // pHeld grows during the walk, so the children of new ones are reached too.
+  for (size_t lIndex = 0; lIndex < pHeld.size(); ++lIndex) {
+    const tHeldProcess lParent = pHeld[lIndex];
+    const auto lEntry = pTree.find(lParent.pid);
+    if (lEntry == pTree.end()) continue;
+    for (const tProcessInfo* lChild : lEntry->second->children) {
+      if (IsHeld(pHeld, lChild->pid)) continue;
+      const int lFd = PidfdOpen(lChild->pid);
+      if (lFd < 0) continue;
+      qint64 lPPid = 0;
+      char lState = 0;
+      if (!ReadStat(lChild->pid, lPPid, lState) || lPPid != lParent.pid || HasEnded(lParent.fd)) {
+        ::close(lFd);
+        continue;
+      }
+      pHeld.push_back({lChild->pid, lFd});
+      Freeze(pHeld.back(), pTimer);
     }
-    ::close(lFd);
+  }
+  return pHeld.size() > lBefore;
+}
+
+// Kills the processes below pPid (held by pFd), children first. All of them
+// are frozen before the first is killed, and the processes are read again
+// until no new one turns up: one started in the meantime is found as well.
+// pPid itself is left frozen for the caller to kill.
+void KillDescendants(qint64 pPid, int pFd) {
+  QElapsedTimer lTimer;
+  lTimer.start();
+  const tHeldProcess lFirst{pPid, pFd};
+  Freeze(lFirst, lTimer);
+  std::vector<tHeldProcess> lHeld{lFirst};
+  bool lFound = true;
+  while (lFound && !lTimer.hasExpired(kFreezeWaitMs)) lFound = HoldChildren(GetProcessTree(), lHeld, lTimer);
+  // Out of time before the first look: take what one look shows.
+  if (lHeld.size() == 1 && lFound) HoldChildren(GetProcessTree(), lHeld, lTimer);
+  // Parents stand before their children; the first entry is pPid.
+  for (size_t lIndex = lHeld.size() - 1; lIndex > 0; --lIndex) {
+    PidfdSignal(lHeld[lIndex].fd, SIGKILL);
+    ::close(lHeld[lIndex].fd);
   }
 }
 
@@ -167,8 +239,7 @@
   const pid_t lPid = pid_t(vPid);
   // Without a pidfd only the group is reached.
   if (vPidFd >= 0 && !HasEnded(vPidFd)) {
-    std::set<qint64> lVisited{vPid};
-    KillChildren(GetProcessTree(), vPid, vPidFd, lVisited);
+    KillDescendants(vPid, vPidFd);
   }
   // The unreaped first process keeps the group's id ours.
   ::kill(-lPid, SIGKILL);
